The text-mode delay trigger case would pass even if the sender never paused, because it checks the bytes and the log texts but not the time that went by. The stream tests should fail when a delay trigger is logged but causes no real wait. They should also cover a text job that sets a delay trigger but does not contain it, which must arrive without a trigger being logged.

The "text" row for the delay trigger sends "AB\nC~DE\n" and expects the wire bytes "AB\n\rCDE\n\r", followed by the log texts for the start of the data, the trigger at offset 5 and the completed transfer. These texts show their times as "hh:mm:ss", and the seconds of the transfer line appear as "s". A sender that drops the "~", logs the hit and carries on at once therefore satisfies every check, although the pause is the purpose of the trigger.

The raw log still has the elapsed times, and `stamps_of` from the delivery header already returns them in seconds for lines holding a given text. I add an optional `pause` to `Row`, the least number of seconds the data must take, and let `run_rows` compare the stamp of "Sending Data..." with that of "Transfer complete". I choose these two lines instead of the trigger line because they enclose the pause whether the sender logs the hit before or after waiting. Timing the whole run from the test would be less precise, since it would also count the start of the process and the connection.

The "text" row gets a `pause` of 5, which I take to be the length of the sender's delay; that still has to be checked against the sender's code. The stamps count whole seconds, so the comparison allows one second less. With stamps of 00:00:00 and 00:00:05 the difference is 5, which meets the required 4. If the sender skips the wait and both stamps are 00:00:00, the difference is 0: the row passes today and fails with the new check.

The field comes last in `Row` and defaults to 0, so rows that leave it out still initialise correctly and skip the time check. I set no upper limit for rows without a pause, because that would make them depend on how busy the machine is. A missing stamp must not lead to reading an empty vector, so that case is reported as a failure together with the log. I use `ADD_FAILURE` there and not a fatal assertion, so that the remaining rows still run.

The existing "binary" row covers a "~" that is plain data, but its neighbours do not cover text mode with the trigger set and absent from the input. A new row sends "AB\nC\n" with "dd=~". Text mode puts a carriage return behind each line feed, so the wire holds "AB\n\rC\n\r", which is 7 bytes, and the log must not mention a delay trigger. This pins down that the byte in the data causes the hit, and not the option alone. No timing check is needed on this row, because the absent log text already states what matters.

@@ -14,6 +14,7 @@
   std::string wire;                 // what the printer port receives
   std::vector<std::string> lines;   // log lines that must be there, in order
   std::vector<std::string> absent;  // log texts that must not be there
+  int pause = 0;                    // seconds the data must take at least; 0: not checked
 };
 
 // Runs every row against one korsim, one job after the other.
@@ -40,6 +41,18 @@
     }
     for (const std::string& a : r.absent)
       EXPECT_EQ(log.find(a), std::string::npos) << a << "\n" << log;
+    if (r.pause > 0) {
+      // The times are hidden in the normalized log; the raw one has them.
+      std::string raw = run.log();
+      std::vector<int> begun = stamps_of(raw, "Sending Data...");
+      std::vector<int> done = stamps_of(raw, "Transfer complete");
+      if (begun.empty() || done.empty()) {
+        ADD_FAILURE() << "no stamps to measure the pause by\n" << raw;
+      } else {
+        // The stamps count whole seconds: allow one for the rounding.
+        EXPECT_GE(done.back() - begun.front(), r.pause - 1) << raw;
+      }
+    }
   }
 }
 
@@ -51,7 +64,14 @@
        "AB\n\rCDE\n\r",
        {"hh:mm:ss Sending Data...\n", "hh:mm:ss Delay trigger hit @ offset 5\n",
         "hh:mm:ss Transfer complete (9 bytes in s seconds)\n"},
-       {}},
+       {},
+       5},
+      {"text without the trigger",
+       {"dd=~"},
+       "AB\nC\n",
+       "AB\n\rC\n\r",
+       {"hh:mm:ss Sending Data...\n", "hh:mm:ss Transfer complete (7 bytes"},
+       {"Delay trigger"}},
       {"binary",
        {"dd=~", "-text"},
        "AB\nC~DE\n",
